The tests for the whole and the ranged download into a device repeat their setup. Each one opens its own write-only buffer and passes it in, the range 5 and 10 is written once where the operation is made and again where the job is checked, and the meta data is read through a cast that has to pick the same class again from a flag. The key rows build their names in four near-identical statements. Please state each of these once, so that a new case is short and cannot disagree with its setup. Rows, their names and the checks must stay as they are.

The two operations under test differ only in the class that is made and in the range that one of them takes, and the `make` function hides that difference behind a `bool ranged`. That is a good start, but it stops halfway. The function returns a `std::unique_ptr<IOperationSimple>`, so whatever is specific to the concrete class is lost, and the device has to come from outside. Each test that uses it therefore repeats the same two lines to declare a `QBuffer` and open it with `QIODevice::WriteOnly` before it can call `make`.

The lost type matters most in `answerEndsTheOperation`. `metaData()` is declared separately on `Download2Stream` and on `DownloadBlob2Stream`, not on their common base, so the test has to go back to the concrete class. It does so with a `static_cast` chosen by `ranged`, which repeats the decision that `make` has already taken. If the two decisions ever differed, the cast would be undefined behaviour and not a clean test failure. They agree today, but only because both places read the same flag in the same sense.

The range has a smaller version of the same problem. The literals 5 and 10 appear in the `make_unique` call for the ranged download, and `jobsNameTheKeyAsItIs` expects `quint64(5)` and `quint64(10)` for `JobKey::Position` and `JobKey::Size`. Nothing connects the two pairs, and a reader of the check has to find out where the numbers come from. I want one named constant for each, used both for making the operation and for checking its job.

My solution is a small struct, `BufferDownload`, that replaces `make`. It owns the buffer, the operation and a callable that reads the meta data. Its constructor opens the buffer and makes the class that `ranged` asks for. From then on the flag is no longer needed to reach the meta data, because the callable is built at the moment when the concrete type is still known.

That callable comes from a private member template, `hold`. It receives a `std::unique_ptr` to the concrete class, captures the raw pointer in a lambda that calls `metaData()` on it, and then moves the pointer into the `operation` member. Both accessors return a `const QVariantMap&`, but the lambda has no explicit return type, so it returns a copy, just as the test copies the map into a local today. The map is read when the callable is invoked, not when it is stored, so after `finished()` it yields what the answer left there.

I considered two alternatives. Declaring `metaData()` on `IOperationSimple` would remove the cast as well, but it would change the engine's interface for the convenience of a test, and other operations with a single job have no reason to offer it. Turning the test bodies into templates over the download class would also keep the type, but the data-driven rows pass a `bool`, so each body would still need a branch to select its instantiation. A struct that branches once in its constructor is the smaller step.

Lifetime needs care, because the operation keeps a plain pointer to the device. In the present tests the buffer is declared before the operation, so it is destroyed after it. The struct keeps that order by declaring `out` before `operation`, and I say so in its comment, since a later reordering would look harmless. `metaData` comes last and is destroyed first, so the captured pointer never outlives the operation it points to.

In `droppedOperationUnregistersItsStream` the buffer currently lives outside the inner scope, while the operation dies at the end of it. With the struct, both die at that closing brace, the operation first. The test still checks what it is meant to check: the count is 1 after `makeJob()` inside the scope and has to be 0 after it. The buffer has no part in the registry's count, because `StreamManager` never owns a device.

The key rows are repetitive in a different way. Four `QTest::newRow` statements each concatenate the kind with a label and stream `ranged` and a key. I put the labels and keys into one array of pairs and let an inner loop build the rows. The outer loop over `false` and `true` stays, so the order is still the four whole rows and then the four ranged ones. The names are still built with `QByteArray(kind).append(...)`, so somebody who selects a row by name on the command line finds it under the same name.

Take the row "ranged escape-like text" with the key `/a%20b`. Today `make(true, "/a%20b", &out)` builds a `DownloadBlob2Stream` with position 5 and size 10, and the test expects the job to carry `/a%20b`, 5 and 10. Afterwards the constructor builds the same class with `RangePosition` and `RangeSize`, which are 5 and 10, and the checks compare against those constants. The registered stream is compared with the address of the struct's own `out`, so that check is as strict as before.

For the row "ranged, success" the answer carries a `content-length` of 11. The present code casts to `DownloadBlob2Stream`, reads the map and expects 11. The new code calls `fixture.metaData()`, which goes through a pointer that already has that type, and expects the same 11. For "whole, failure" there is no such entry, so the value converts to 0 in both versions, and the checks on the state and the error code of 4 are untouched.

I add no new case, because the existing checks already pin down what could go wrong here: a wrong class would show in the job type, a wrong range in the position and size, and a wrong device in the stream lookup. The rest is a matter of headers. `std::function` needs `<functional>`, and `std::pair` and `std::move` need `<utility>`, so both go next to `<memory>`. Structured bindings need C++17, which the engine's headers already require through their inline variables.

@@ -12,7 +12,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace NRQ::Cloud;
 using NRQ::Cloud::Operation::Download2Stream;
@@ -23,12 +25,36 @@
 const QVariantMap Account{{QStringLiteral("CloudType"), QStringLiteral("FileSystem")},
                           {QStringLiteral("CloudId"), QStringLiteral("{6f1c7a52-3c59-4f0e-9a53-0c3c2b0d1a11}")}};
 
-std::unique_ptr<IOperationSimple> make(bool ranged, const QString& key, QIODevice* device)
+// The range every ranged download of these tests asks for.
+const quint64 RangePosition = 5;
+const quint64 RangeSize = 10;
+
+/// One download, whole or ranged, into an open buffer of its own. The buffer is
+/// declared before the operation, so that it outlives the operation that refers to it.
+struct BufferDownload
 {
-    if (ranged)
-        return std::make_unique<DownloadBlob2Stream>(Account, key, 5, 10, device, nullptr);
-    return std::make_unique<Download2Stream>(Account, key, device, nullptr);
-}
+    BufferDownload(bool ranged, const QString& key)
+    {
+        out.open(QIODevice::WriteOnly);
+        if (ranged)
+            hold(std::make_unique<DownloadBlob2Stream>(Account, key, RangePosition, RangeSize, &out, nullptr));
+        else
+            hold(std::make_unique<Download2Stream>(Account, key, &out, nullptr));
+    }
+
+    QBuffer out;
+    std::unique_ptr<IOperationSimple> operation;
+    /// Reads the operation's meta data, which its base class does not offer.
+    std::function<QVariantMap()> metaData;
+
+private:
+    template <typename Download>
+    void hold(std::unique_ptr<Download> made)
+    {
+        metaData = [download = made.get()] { return download->metaData(); };
+        operation = std::move(made);
+    }
+};
 
 } // namespace
 
@@ -43,14 +69,16 @@
     {
         QTest::addColumn<bool>("ranged");
         QTest::addColumn<QString>("key");
+        const std::pair<const char*, QString> keys[] = {
+            {"percent not starting an escape", QStringLiteral("/50%zz off.txt")},
+            {"escape-like text", QStringLiteral("/a%20b")},
+            {"query and fragment marks", QStringLiteral("/what?#x+y")},
+            {"non-ASCII", QStringLiteral("/ünï/☂.txt")},
+        };
         for (bool ranged : {false, true}) {
             const char* kind = ranged ? "ranged " : "whole ";
-            QTest::newRow(QByteArray(kind).append("percent not starting an escape").constData())
-                << ranged << QStringLiteral("/50%zz off.txt");
-            QTest::newRow(QByteArray(kind).append("escape-like text").constData()) << ranged << QStringLiteral("/a%20b");
-            QTest::newRow(QByteArray(kind).append("query and fragment marks").constData())
-                << ranged << QStringLiteral("/what?#x+y");
-            QTest::newRow(QByteArray(kind).append("non-ASCII").constData()) << ranged << QStringLiteral("/ünï/☂.txt");
+            for (const auto& [name, key] : keys)
+                QTest::newRow(QByteArray(kind).append(name).constData()) << ranged << key;
         }
     }
 
@@ -58,18 +86,17 @@
     {
         QFETCH(bool, ranged);
         QFETCH(QString, key);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        const auto download = make(ranged, key, &out);
+        BufferDownload fixture(ranged, key);
+        const auto& download = fixture.operation;
         const QJsonObject job = download->makeJob().object();
         QCOMPARE(job.value(JobKey::CloudPath).toString(), key);
         QCOMPARE(job.value(JobKey::Type).toString(), ranged ? JobType::DownloadBlob2Stream : JobType::Download2Stream);
         if (ranged) {
-            QCOMPARE(JobDocument::toUnsigned(job.value(JobKey::Position)), quint64(5));
-            QCOMPARE(JobDocument::toUnsigned(job.value(JobKey::Size)), quint64(10));
+            QCOMPARE(JobDocument::toUnsigned(job.value(JobKey::Position)), RangePosition);
+            QCOMPARE(JobDocument::toUnsigned(job.value(JobKey::Size)), RangeSize);
         }
         const QUuid stream(job.value(JobKey::OutStreamId).toString());
-        QCOMPARE(StreamManager::instance().get(stream), static_cast<QIODevice*>(&out));
+        QCOMPARE(StreamManager::instance().get(stream), static_cast<QIODevice*>(&fixture.out));
         download->resultJob(QJsonDocument(JobDocument::success(job, QJsonObject())));
         QVERIFY(!StreamManager::instance().get(stream));
     }
@@ -88,9 +115,8 @@
     {
         QFETCH(bool, ranged);
         QFETCH(bool, success);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        const auto download = make(ranged, QStringLiteral("/o"), &out);
+        BufferDownload fixture(ranged, QStringLiteral("/o"));
+        const auto& download = fixture.operation;
         QSignalSpy finished(download.get(), &IOperation::finished);
         const QJsonObject job = download->makeJob().object();
         QVERIFY(download->makeJob().isEmpty());
@@ -100,19 +126,16 @@
         QVERIFY2(finished.wait(60000), qPrintable(NrqTest::noSignal("finished", *download)));
         QCOMPARE(download->state(), success ? 3 : 4);
         QCOMPARE(download->errorCode(), success ? 0 : 4);
-        const QVariantMap metaData = ranged ? static_cast<DownloadBlob2Stream*>(download.get())->metaData()
-                                            : static_cast<Download2Stream*>(download.get())->metaData();
+        const QVariantMap metaData = fixture.metaData();
         QCOMPARE(metaData.value(QStringLiteral("content-length")).toInt(), success ? 11 : 0);
         QCOMPARE(StreamManager::instance().count(), 0);
     }
 
     void droppedOperationUnregistersItsStream()
     {
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
         {
-            const auto download = make(true, QStringLiteral("/o"), &out);
-            download->makeJob();
+            BufferDownload fixture(true, QStringLiteral("/o"));
+            fixture.operation->makeJob();
             QCOMPARE(StreamManager::instance().count(), 1);
         }
         QCOMPARE(StreamManager::instance().count(), 0);
